The tests of the "Каротаж" ranges window judge a stored `ktd.dat` mostly by its size. A save that writes a wrong name, mass or flag still passes, because the record length is fixed.

Check the stored contents and the grid after new, change and delete. Also cover:

- the editors' values reaching a new range, and a selected row filling the editors;
- measured values surviving a change;
- the full table;
- masses without a calibration;
- "Вверх"/"Вниз" from the last row;
- a start of all ranges.

Operators rely on this file between sessions, so a wrong record must fail a test.

The weak point is how the cases judge `ktd.dat`. After "Создать " on an empty table, the test looks at the range in memory and at one grid cell, then expects the file to have `4 + TKarrotData::kRecordSize` bytes. After the last delete it looks at the names in memory and expects that same size. The size shows that one record is there, but it says nothing about what the record holds.

A concrete input shows the gap. The new range has masses 1.0 and 1.05 and the name "Нет". The record size is 59 bytes, so the expected file size is 63. If the save swapped the two masses or wrote an empty name, the file would still be 63 bytes long and the present check would pass. With the stored record read back, its `StartMass` must be 1.0f and its `EndMass` 1.05f, so the swap fails on the first of these comparisons.

The table's header documents the layout: an int32 count, then raw 59-byte records. `TKarrotData::FromRecord` gives the fields exactly as stored, without the setters' corrections. I therefore read the file with a small helper, `StoredRanges`, which takes the count and the records and returns an empty list when the size does not fit the count. `StoredNames` is the short form for checks on order.

I considered reloading through `LoadKarotTable` instead. Loading passes every record through the insert, which recomputes codes and corrects values, so it can hide what the file really contains. It also appends to the table the open window is using. Reading the raw records has neither problem.

For the comparison after an edit I want one helper that covers the three places where a range lives: the table in memory, the grid and the file. `CompareGridAndFile` compares the row count, then each row's first ten columns with `KarotGridTexts`, then the stored names, then the whole file with `KarotTableBytes`, which is documented as the bytes a save writes. The names come before the bytes because a failure there is easier to read. The size checks stay, since they are independent of these helpers.

The grid comparison has to tolerate cells without an item, because the colour and separator columns carry no text. `GridTexts` returns an empty string for a missing item, which equals the empty text that `KarotGridTexts` gives for those columns. It stops before `kKarotColIntensity`, since filling the grid does not write that column.

The agreement of the three places is not enough for a new range, because a wrongly read editor would be wrong in all of them alike. `newStoresEveryEditor` therefore sets every editor to a distinct value and checks the stored fields against literals. The two choices are set to opposite items, "Нет" for `ComboBox1` and "Да" for `ComboBox2`, so exchanging them gives `InKarot` 1 and `InSum` 0 and fails. With both choices alike, that mistake would go unnoticed.

The opposite direction needs its own case. `selectionFillsTheEditors` gives the middle range values unlike its neighbours', selects it and reads each editor, then selects the last row and expects the editors to follow. I write the middle range through `ChangeKarotRecord`, so this case does not depend on the window's own change action.

A change has a subtler rule: the percentage and intensity measured by a run belong to the range and survive the change, while the grid's percent cell is emptied by filling and the intensity cell is left alone. `changeKeepsTheMeasuredValues` puts 12.5 and 340 in both the table and the grid, changes the masses to 14 and 16, and checks memory, file and cells. The comparison helper covers the emptied percent cell.

Two refusals matter to the operator. The table holds at most `kKarotTableLimit` ranges, so `fullTableRefusesANewRange` fills it from 3 to 30 through "Создать " and expects the documented plain box and an untouched file on the next try. The other refusal is a mass without a calibration. A data-driven case calibrates only 5 to 15 and tries 50 to 55, 12 to 20 and 2 to 8, so the start and the end are each refused on their own. It then inserts 11 to 14, which proves that the narrow calibration does not simply refuse everything.

The case about ranges left out at load already builds that same narrow calibration. I move it into `CalibrateOnly5To15`, which clears the table and inserts the one range, and both cases use it. The arguments stay the same. I do not add a check for a change with an uncalibrated mass: the header says it returns false, but whether every field is then untouched would still have to be checked in the table's code.

A move does not write the file by itself; it reaches it with the next insert, change or delete, or on closing. `movesByActions` starts on the last row, where "Вниз" must change nothing, moves R2 up to get R0, R2, R1, and expects the file to be unchanged. Deleting R0 then has to leave R2, R1 in the file. A save that ignored the move would leave R1, R2, which has the same size, so the stored names separate the two results where the size cannot.

For a start of all ranges, `runAllMarksEveryRange` puts the current row in the middle to show that it does not narrow the run. Each range's start code must be marked, and the marked codes counted inside the ranges must add up to all marked codes, which rules out stray points between them. The live redraw begins one code after the start, so each series should hold one point fewer than its range has marks. As no board is present, the start fails at the initialisation, but the marks are set before that step.

In the whole program, I add the row count and the stored names after the settings page's button has created a range, because there the click goes through the bound action rather than a direct trigger. Every expectation rests on the documented rules of the table and the window. The only new includes are `QtEndian` for the count and `algorithm` for counting marks.

@@ -40,7 +40,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +57,36 @@
     for (int i = 0; i < KarotCount(); ++i)
         names << KarotName(i);
     return names;
+}
+
+// The ranges as ktd.dat holds them, their fields exactly as stored; none when the file's size
+// does not fit its count.
+QList<TKarrotData> StoredRanges() {
+    const QByteArray bytes = FileBytes(QStringLiteral("ktd.dat"));
+    if (bytes.size() < 4)
+        return {};
+    const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
+    if (bytes.size() != 4 + qsizetype(count) * TKarrotData::kRecordSize)
+        return {};
+    const auto* records = reinterpret_cast<const unsigned char*>(bytes.constData()) + 4;
+    QList<TKarrotData> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges << TKarrotData::FromRecord(records + i * TKarrotData::kRecordSize);
+    return ranges;
+}
+
+QStringList StoredNames() {
+    QStringList names;
+    for (const TKarrotData& range : StoredRanges())
+        names << range.Name();
+    return names;
+}
+
+// Leaves one calibration, of the masses 5 ... 15 only.
+bool CalibrateOnly5To15() {
+    ClearCalibrTable();
+    return InsertCalibr(0, 5.0f, float(AmplitudeForMass(5)), 15.0f, float(AmplitudeForMass(15)),
+                        0.164f, 1.0f, 65535, 1.0f, 1.0f, 4096, 0, 0);
 }
 
 // Types text into a spin edit as the operator does, without confirming it.
@@ -114,6 +146,25 @@
 
     QTableWidget* Grid() { return window_->GridKarot(); }
 
+    // The texts of a row in the columns that filling the grid writes (all but the intensity).
+    QStringList GridTexts(int row) {
+        QStringList texts;
+        for (int column = 0; column < kKarotColIntensity; ++column) {
+            const QTableWidgetItem* item = Grid()->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    // After a saved edit the grid and ktd.dat both hold the table in memory.
+    void CompareGridAndFile() {
+        QCOMPARE(Grid()->rowCount(), KarotCount());
+        for (int i = 0; i < KarotCount(); ++i)
+            QCOMPARE(GridTexts(i), KarotGridTexts(i));
+        QCOMPARE(StoredNames(), RangeNames());
+        QCOMPARE(FileBytes(QStringLiteral("ktd.dat")), KarotTableBytes());
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
@@ -137,6 +188,11 @@
         QCOMPARE(KarotAt(0).StartMass(), 1.0f);
         QCOMPARE(KarotAt(0).EndMass(), 1.05f);
         QCOMPARE(Grid()->item(0, 3)->text(), QStringLiteral("Нет"));
+        CompareGridAndFile();
+        const QList<TKarrotData> stored = StoredRanges();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].StartMass(), 1.0f);
+        QCOMPARE(stored[0].EndMass(), 1.05f);
         QCOMPARE(FileBytes(QStringLiteral("ktd.dat")).size(), 4 + TKarrotData::kRecordSize);
     }
 
@@ -158,6 +214,86 @@
         QCOMPARE(RangeNames().mid(1), (QStringList{"R0", "R1"}));
         QCOMPARE(window_->CurrentRow(), 0);
         QCOMPARE(Grid()->rowCount(), 3);
+        CompareGridAndFile();
+    }
+
+    // "Создать " takes every editor into the new range and its stored record. The two choices
+    // differ, so that exchanging them shows.
+    void newStoresEveryEditor() {
+        OpenWindow(1);
+        Edit("RxSpinEdit8")->setValue(44.5);
+        Edit("RxSpinEdit9")->setValue(47);
+        Control<QSpinBox>("RxSpinEdit7")->setValue(3072);
+        Control<QLineEdit>("Edit1")->setText(QStringLiteral("Пропан"));
+        Control<TColorPickerButton>("JvOfficeColorButton1")->SetStoredColor(0x00FF00);
+        Edit("RxSpinEdit1")->setValue(2.5);
+        Control<QComboBox>("ComboBox1")->setCurrentIndex(1); // "Нет"
+        Control<QComboBox>("ComboBox2")->setCurrentIndex(0); // "Да"
+
+        window_->ActionNew->trigger();
+
+        const QList<TKarrotData> stored = StoredRanges();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].StartMass(), 44.5f);
+        QCOMPARE(stored[0].EndMass(), 47.0f);
+        QCOMPARE(stored[0].Resolution(), 3072);
+        QCOMPARE(stored[0].Name(), QStringLiteral("Пропан"));
+        QCOMPARE(stored[0].Color(), 0x00FF00);
+        QCOMPARE(stored[0].Embedding(), 2.5f);
+        QCOMPARE(stored[0].InKarot(), quint8(0));
+        QCOMPARE(stored[0].InSum(), quint8(1));
+        QCOMPARE(stored[1].Name(), QStringLiteral("R0"));
+        QCOMPARE(GridTexts(0)[kKarotColInKarot], QStringLiteral("Нет"));
+        QCOMPARE(GridTexts(0)[kKarotColInSum], QStringLiteral("Да"));
+        CompareGridAndFile();
+    }
+
+    // Selecting a row brings its range into every editor.
+    void selectionFillsTheEditors() {
+        OpenWindow(3);
+        QVERIFY(ChangeKarotRecord(1, 21.5f, 23.0f, 2048, QStringLiteral("Этан"), 0x112233, 2.5f,
+                                  0, 1));
+        Grid()->setCurrentCell(1, 0);
+        QCOMPARE(window_->CurrentRow(), 1);
+        QCOMPARE(Edit("RxSpinEdit8")->value(), 21.5);
+        QCOMPARE(Edit("RxSpinEdit9")->value(), 23.0);
+        QCOMPARE(Control<QSpinBox>("RxSpinEdit7")->value(), 2048);
+        QCOMPARE(Control<QLineEdit>("Edit1")->text(), QStringLiteral("Этан"));
+        QCOMPARE(Control<TColorPickerButton>("JvOfficeColorButton1")->StoredColor(), 0x112233u);
+        QCOMPARE(Edit("RxSpinEdit1")->value(), 2.5);
+        QCOMPARE(Control<QComboBox>("ComboBox1")->currentIndex(), 1);
+        QCOMPARE(Control<QComboBox>("ComboBox2")->currentIndex(), 0);
+
+        Grid()->setCurrentCell(2, 0);
+        QCOMPARE(Edit("RxSpinEdit9")->value(), 32.0);
+        QCOMPARE(Control<QLineEdit>("Edit1")->text(), QStringLiteral("R2"));
+        QCOMPARE(Control<QComboBox>("ComboBox1")->currentIndex(), 0);
+    }
+
+    // A change keeps what a run measured for the range, in the table and in ktd.dat; in the grid
+    // the percentage is emptied and the intensity stays.
+    void changeKeepsTheMeasuredValues() {
+        OpenWindow(2);
+        QVERIFY(SetKarotPercent(0, 12.5f));
+        QVERIFY(SetKarotIntensity(0, 340.0f));
+        window_->SetGridCell(0, kKarotColPercent, QStringLiteral("12.5"));
+        window_->SetGridCell(0, kKarotColIntensity, QStringLiteral("340"));
+        QCOMPARE(GridTexts(0)[kKarotColPercent], QStringLiteral("12.5"));
+        Edit("RxSpinEdit8")->setValue(14);
+        Edit("RxSpinEdit9")->setValue(16);
+        ScopedMessageRecorder boxes; // the queue is empty: Yes
+
+        window_->ActionSetup->trigger();
+
+        const QList<TKarrotData> stored = StoredRanges();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].StartMass(), 14.0f);
+        QCOMPARE(stored[0].EndMass(), 16.0f);
+        QCOMPARE(stored[0].Percent(), 12.5f);
+        QCOMPARE(stored[0].Intensity(), 340.0f);
+        CompareGridAndFile();
+        QVERIFY(Grid()->item(0, kKarotColIntensity));
+        QCOMPARE(Grid()->item(0, kKarotColIntensity)->text(), QStringLiteral("340"));
     }
 
     // "Нет" to "Изменить запись ?" keeps the range but still writes the table to ktd.dat; "Да"
@@ -181,12 +317,14 @@
         window_->ActionSetup->trigger();
         QCOMPARE(KarotAt(0).StartMass(), 70.0f);
         QCOMPARE(Grid()->item(0, 0)->text(), QStringLiteral("70"));
+        CompareGridAndFile();
 
         window_->ActionDelete->trigger();
         QCOMPARE(boxes.recorder.boxes.last().text, QStringLiteral("Удалить запись ?"));
         QCOMPARE(KarotCount(), 2);
         window_->ActionDelete->trigger(); // the queue is empty: Yes
         QCOMPARE(RangeNames(), QStringList{"R1"});
+        CompareGridAndFile();
         QCOMPARE(FileBytes(QStringLiteral("ktd.dat")).size(), 4 + TKarrotData::kRecordSize);
     }
 
@@ -223,16 +361,93 @@
         QCOMPARE(RangeNames(), (QStringList{"R1", "R2", "R0"}));
     }
 
+    // "Вниз" on the last row changes nothing, "Вверх" moves the range from there. The next edit
+    // writes the new order to ktd.dat.
+    void movesByActions() {
+        OpenWindow(3);
+        const QByteArray stored = FileBytes(QStringLiteral("ktd.dat"));
+        Grid()->setCurrentCell(2, 0);
+        window_->ActionDown->trigger();
+        QCOMPARE(RangeNames(), (QStringList{"R0", "R1", "R2"}));
+        QCOMPARE(window_->CurrentRow(), 2);
+
+        window_->ActionUp->trigger();
+        QCOMPARE(RangeNames(), (QStringList{"R0", "R2", "R1"}));
+        QCOMPARE(window_->CurrentRow(), 1);
+        QCOMPARE(FileBytes(QStringLiteral("ktd.dat")), stored);
+
+        Grid()->setCurrentCell(0, 0);
+        ScopedMessageRecorder boxes; // the queue is empty: Yes
+        window_->ActionDelete->trigger();
+        QCOMPARE(StoredNames(), (QStringList{"R2", "R1"}));
+        CompareGridAndFile();
+    }
+
+    // The table takes kKarotTableLimit ranges; one more gives the box and changes nothing.
+    void fullTableRefusesANewRange() {
+        OpenWindow(3);
+        Edit("RxSpinEdit8")->setValue(50);
+        Edit("RxSpinEdit9")->setValue(55);
+        for (int count = 3; count < kKarotTableLimit; ++count) {
+            window_->ActionNew->trigger();
+            QCOMPARE(KarotCount(), count + 1);
+        }
+        CompareGridAndFile();
+        const QByteArray stored = FileBytes(QStringLiteral("ktd.dat"));
+        Control<QLineEdit>("Edit1")->setText(QStringLiteral("Лишний"));
+        ScopedMessageRecorder boxes;
+
+        window_->ActionNew->trigger();
+
+        QVERIFY(!boxes.recorder.boxes.isEmpty());
+        QVERIFY(boxes.recorder.boxes[0].kind == MessageKind::Plain);
+        QCOMPARE(boxes.recorder.boxes[0].text, QStringLiteral("Превышен лимит записей!"));
+        QCOMPARE(KarotCount(), kKarotTableLimit);
+        QCOMPARE(Grid()->rowCount(), kKarotTableLimit);
+        QVERIFY(!RangeNames().contains(QStringLiteral("Лишний")));
+        QCOMPARE(RangeNames().mid(kKarotTableLimit - 3), (QStringList{"R0", "R1", "R2"}));
+        QCOMPARE(FileBytes(QStringLiteral("ktd.dat")), stored);
+    }
+
+    // With the masses 5 ... 15 calibrated, a new range needs both its masses among them.
+    void newNeedsCalibratedMasses_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("both outside") << 50.0 << 55.0;
+        QTest::newRow("end outside") << 12.0 << 20.0;
+        QTest::newRow("start outside") << 2.0 << 8.0;
+    }
+    void newNeedsCalibratedMasses() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        OpenWindow(1);
+        QVERIFY(CalibrateOnly5To15());
+        const QByteArray stored = FileBytes(QStringLiteral("ktd.dat"));
+        Edit("RxSpinEdit8")->setValue(start);
+        Edit("RxSpinEdit9")->setValue(end);
+        ScopedMessageRecorder boxes;
+
+        window_->ActionNew->trigger();
+        QVERIFY(!boxes.recorder.boxes.isEmpty());
+        QCOMPARE(RangeNames(), QStringList{"R0"});
+        QCOMPARE(Grid()->rowCount(), 1);
+        QCOMPARE(FileBytes(QStringLiteral("ktd.dat")), stored);
+
+        Edit("RxSpinEdit8")->setValue(11);
+        Edit("RxSpinEdit9")->setValue(14);
+        window_->ActionNew->trigger();
+        QCOMPARE(KarotCount(), 2);
+        QCOMPARE(KarotAt(0).StartMass(), 11.0f);
+        CompareGridAndFile();
+    }
+
     // Ranges the calibration no longer covers are left out of the table when it is loaded; an
     // exit without any edit must not write the short table over the operator's file.
     void exitKeepsRangesLeftOutAtLoad() {
         OpenWindow(2);
         CloseWindow();
         const QByteArray stored = FileBytes(QStringLiteral("ktd.dat"));
-        ClearCalibrTable(); // the second range (20 ... 22) is no longer covered
-        QVERIFY(InsertCalibr(0, 5.0f, float(AmplitudeForMass(5)), 15.0f,
-                             float(AmplitudeForMass(15)), 0.164f, 1.0f, 65535, 1.0f, 1.0f, 4096, 0,
-                             0));
+        QVERIFY(CalibrateOnly5To15()); // the second range (20 ... 22) is no longer covered
         {
             ScopedMessageRecorder boxes;
             TInstrument instrument;
@@ -300,6 +515,34 @@
         QCOMPARE(chart_->Chart()->graph(kKarotGroupSeries + 2)->data()->size(), scanned.size());
         window_->ActionClearGroup->trigger();
         QCOMPARE(chart_->Chart()->graph(kKarotGroupSeries + 2)->data()->size(), 0);
+    }
+
+    // "Всем" marks the points of every range, whatever the current row, and none between the
+    // ranges; the live redraw shows each range on its own series.
+    void runAllMarksEveryRange() {
+        OpenWindow(3);
+        Grid()->setCurrentCell(1, 0);
+        ScopedMessageRecorder boxes; // no board: the initialisation fails
+
+        window_->ActionRunAll->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->ActionRunAll->isEnabled(), 30000);
+        QCOMPARE(panels_->StatusBar2Text(kScanTextPanel), QStringLiteral("Каротаж всех групп"));
+
+        const QList<int> scanned = ScannedCodes(instrument_->Package);
+        window_->GrafUpdateTimerTimer();
+        qsizetype inRanges = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int start = int(KarotStartCode(k));
+            const int end = int(KarotEndCode(k));
+            QVERIFY(scanned.contains(start));
+            const qsizetype marked =
+                std::count_if(scanned.begin(), scanned.end(),
+                              [start, end](int code) { return code >= start && code <= end; });
+            QCOMPARE(chart_->Chart()->graph(kTempGroupSeries + k)->data()->size(),
+                     marked - 1); // from StartCode + 1
+            inRanges += marked;
+        }
+        QCOMPARE(inRanges, scanned.size());
     }
 
     // The run's status text lets events through before the run's data file exists: a cycle that
@@ -387,6 +630,8 @@
             const int before = KarotCount();
             setup->CommandButton(QStringLiteral("KarotActionNew"))->click();
             QCOMPARE(KarotCount(), before + 1);
+            QCOMPARE(karot->GridKarot()->rowCount(), before + 1);
+            QCOMPARE(StoredNames(), RangeNames());
 
             main.MdiArea->setActiveSubWindow(SubWindowOf(main.Child<TCalibrMidiChildForm>()));
             QCOMPARE(setup->PageControl1->CurrentIndex(), 1);
